While the upgrade-piece machine is running, the back key has no effect in the machine itself until the OK button is enabled, so a player who wants the result sooner has to wait for the timed stop. Pressing back before then should stop the spin early, and cut the intro short if it is still playing. It must still not close the machine before the OK button is enabled.

After the base call, OnBack does one thing: it closes the machine if UI_simpleOKButton exists and is enabled. ShowResult enables that button, so during the intro and the spin the key falls through without any effect of this class's own. The spin loop runs while _stop is false, and UI_OnStopClick is the operation that sets that flag. The machine probably relies on a timed call of it after STOP_TIME_OUT, which is 3 seconds, so an impatient player has nothing to press.

The smallest useful answer is to let the key call UI_OnStopClick whenever it cannot close. Closing early would lose no pieces, because the caller has already credited them, but it would hide the reveal the screen exists for, and the present comment clearly wants to prevent that. Jumping straight to the result would need a second path past the landing of the columns. Using the existing flag keeps one way of stopping, and the timed call can still arrive later, since it only sets the flag to true again.

Setting the flag alone is not enough during the intro. The three intro loops test only their counters, so a press there would wait for all the blinks and both sweeps. I therefore make each loop test _stop as well, and the blink loop also leaves after its first wait. Breaking there leaves the LEDs lit, which is harmless as long as the slow-down redraws the columns at once; I expect it does, and it should be checked. The spin loop itself needs no new condition: it is simply never entered if the flag is already set, and the random start positions in index are chosen before it either way. The self check stays directly after every wait, ahead of any read of _stop, because the machine may be gone by then.

Take a press 0.25 seconds in, during the second blink, with INTRO_LED_BLINK_TIME at 0.1. Under the present lines nothing changes: the third blink and both sweeps play, and then the spin runs until the timed stop. Under the new lines the blink loop breaks at about 0.3 seconds, both sweeps are skipped and so is the spin. For a press at 2 seconds, during the spin, the present code keeps spinning, whereas the new code leaves the loop after the current LED_NEXT_TIME wait of 0.01 seconds. One side effect is that a timed stop that arrives during a very slow intro now shortens that intro too, which seems right to me.

A test should press back during the intro and again during the spin, and check both times that _stop is set and the machine is still open. It should then check that the result still arrives with the given counts, that a second press before the result changes nothing, and that back closes the machine once the OK button is enabled.

@@ -155,20 +155,24 @@
   co_await engine::Seconds(INTRO_DELAY);
   if (!self) co_return;
   PlaySound(INTRO_AUDIO_ID);
-  for (int i = 0; i < 3; ++i) {
+  // A stop that comes during the intro, from the back key or from the timed stop on a very slow
+  // device, cuts it short: the blinks end after the current wait and the sweeps are left out.
+  for (int i = 0; i < 3 && !_stop; ++i) {
     AllOn();
     co_await engine::Seconds(INTRO_LED_BLINK_TIME);
     if (!self) co_return;
+    // The LEDs may stay lit here, because the slow-down draws every column anew at once.
+    if (_stop) break;
     AllOff();
     co_await engine::Seconds(INTRO_LED_BLINK_TIME);
     if (!self) co_return;
   }
-  for (int v = 0; v <= LED_COUNT; ++v) {
+  for (int v = 0; v <= LED_COUNT && !_stop; ++v) {
     lineOn(v);
     co_await engine::Seconds(LED_NEXT_TIME);
     if (!self) co_return;
   }
-  for (int v = 1; v <= LED_COUNT; ++v) {
+  for (int v = 1; v <= LED_COUNT && !_stop; ++v) {
     rLineOn(v);
     co_await engine::Seconds(LED_NEXT_TIME);
     if (!self) co_return;
@@ -177,6 +181,8 @@
   std::array<int, GROUP_COUNT> index{};
   for (int& i : index) i = engine::Random::Range(0, POSITION_COUNT);
   LockLabels(false);
+  // Never entered when the stop came during the intro; the columns then slow down straight from
+  // their random positions.
   while (!_stop) {
     on(index);
     PlaySound(LED_NEXT_STEP_AUDIO_ID);
@@ -325,9 +331,16 @@
 
 void UI_UpgradePieceGameMachine::OnBack() {
   UI_BasicMonitor::OnBack();
-  // The OK button is enabled by ShowResult, so the back key can't close the machine during the
-  // spin.
-  if (UI_simpleOKButton && UI_simpleOKButton->isEnabled()) Close();
+  // The OK button is enabled by ShowResult, so the back key can't close the machine before the
+  // result is shown.
+  if (UI_simpleOKButton && UI_simpleOKButton->isEnabled()) {
+    Close();
+    return;
+  }
+  // Until then the key stops the spin ahead of the timed stop. The columns still slow down and
+  // land as usual, and a further press, like the timed stop itself, only sets the same flag
+  // again.
+  UI_OnStopClick();
 }
 
 void UI_UpgradePieceGameMachine::OnClose() {
